The BookWorker tests leave out promises that a window relies on. Nothing exercises cancel(), neither with a book that can be asked to give up its wait nor with one that cannot. The ordered-jobs test ends at the failing job, so a worker that stopped serving after an error would still pass. The test of a worker let go with a job out relies on a 300 ms sleep and never sees waitForRetired report a busy thread. Please cover these cases, and make the let-go test control when its job may finish, so that regressions here show up reliably.

A window uses BookWorker so that it never blocks on a slow book itself. That makes three moments important: the user cancels a wait, a job fails, and the window closes while a job is still out. The present tests touch the last two only partly and the first one not at all. I want each of them to have a check that fails when the promise is broken.

The clearest gap is cancel(). The header says that it asks the book to give up the statement it waits for, that the job then ends with the book's error, and that nothing happens for a book that cannot be asked. FileBook inherits the default canceller(), which returns an empty function, so the books these tests open can only show the second half. A real server would show the first half, but a unit test should not need one. FileBook is not final and canceller() is virtual, so a small subclass in the test file is enough: CancellableBook keeps all of FileBook's behaviour and returns a canceller that releases a semaphore.

The semaphore is held through a shared_ptr by both the book and the function it returns. CustomerBook requires a canceller to keep alive what it needs, because it may outlive the book, and the test double should obey the same rule. I prefer a counting semaphore to a promise here. A second call to set_value on a promise throws, whereas a second release is harmless, so the double does not depend on how many times the worker calls the canceller. The code base already uses C++20 facilities such as std::span, so the semaphore header fits its language version.

The cancel test needs the job to be running before cancel() is called; otherwise it could pass or fail by scheduling. The job therefore moves to the last record, releases begun, and then waits on asked for at most 5 s. The test acquires begun first and only then cancels. If the request arrives, the job throws EBookError, and the BookJobFailure has to show Cole, the record that last() reached. If the request is lost, the wait runs out, the job returns normally, and ADD_FAILURE reports it. A broken cancel() thus gives a failed test and not a hang. One more job after it calls first() and has to give Adams, which shows that a cancelled job does not end the worker.

For the plain FileBook I keep the test small. It waits until the book is open, calls cancel(), and then expects first() to give Adams. Waiting for opened() matters, because the case of interest is an open book whose canceller is empty, not a request that races the opening. This pins down that an empty std::function is never called and that the worker still does its next job.

In the ordered-jobs test, the job that throws is the last one posted. Suppose the worker's thread ended after any failing job: the three futures would still give Adams, Baker and a failure on Cole, and the test would pass. Posting prior() afterwards closes that hole. From Cole it must give Baker. The choice of prior() is deliberate: a worker that silently reopened the book would stand on Adams, where prior() stays, so the result would be Adams and the check would fail. A call to first() could not tell those two situations apart.

The let-go test has a different weakness. Its job sleeps for 300 ms and the scope must be left in under 200 ms, so the only evidence that the destructor does not wait is the difference between two durations. It also calls waitForRetired once, expecting true. A version of waitForRetired that ignored its limit and always waited to the end would satisfy that call, although the header promises false when some threads are still busy.

I replace the sleep with a semaphore named go, which the test releases only after the worker has been destroyed. Until then the job cannot finish, so finished has to be false and waitForRetired(20ms) has to return false. After the release, the existing checks apply as before: waitForRetired(5s) gives true, finished is true, and the folder holds 4 records. A destructor that waited for its job would now be stuck until the job's own wait of 5 s ran out. The 200 ms check would fail, and so would the check inside the job and the one that finished is still false.

I keep the 200 ms check, and its clock still starts before the worker is constructed, so it covers construction, posting and destruction as it does today. I considered waiting in the scope until the job has begun, but the time to open the book would then count towards the 200 ms, which would make the check sensitive to a slow disk. It is not needed either: whether the thread is still opening the book or already waiting on go, it is busy when the worker is let go.

The remaining care is lifetime. The let-go job refers to finished and go on the test's stack, and the wait for retired threads comes before the test ends, as it already does for finished. The cancel test always collects the job's future before begun goes out of scope. Production code stays as it is; if one of the new checks failed, that would point at the worker not keeping what its header says.

@@ -7,12 +7,29 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <semaphore>
 #include <thread>
 
 namespace arrowsel::records {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Gate = std::counting_semaphore<>;
+
+// A FileBook that can be asked to give up a wait: its canceller releases `asked`, on which a job
+// waits. The canceller shares the gate, so it may outlive the book.
+class CancellableBook : public FileBook {
+public:
+    CancellableBook(const std::filesystem::path& folder, std::shared_ptr<Gate> asked)
+        : FileBook(folder), asked_(std::move(asked)) {}
+    std::function<void()> canceller() override {
+        return [asked = asked_] { asked->release(); };
+    }
+
+private:
+    std::shared_ptr<Gate> asked_;
+};
 
 // The three names are added out of alphabetical order, so the name order (Adams, Baker, Cole)
 // differs from the order in which they were added.
@@ -36,7 +53,7 @@
 
 // Jobs posted one after another run in posting order: first lands on Adams, next moves to Baker,
 // and the third moves to Cole before it throws. The failure's view therefore shows Cole, and its
-// error holds the original EBookError.
+// error holds the original EBookError. The worker goes on from there: prior() gives Baker.
 TEST_F(BookWorkerTest, jobsRunInOrder_andAFailureCarriesTheRecordTheBookIsOn) {
     BookWorker worker(opener());
     // The opened() future yields a view whose where text names the book's folder.
@@ -56,6 +73,7 @@
         EXPECT_EQ(name(f.view), "Cole");
         EXPECT_THROW(std::rethrow_exception(f.error), EBookError);
     }
+    EXPECT_EQ(name(worker.post([](CustomerBook& b) { b.prior(); }).get()), "Baker");
 }
 
 // When the opener throws, opened() rethrows that error, and a job posted afterwards fails with
@@ -66,20 +84,58 @@
     EXPECT_THROW(worker.post([](CustomerBook&) {}).get(), BookJobFailure);
 }
 
-// The job sleeps 300 ms, yet leaving the scope takes under 200 ms. waitForRetired then waits up to
-// 5 s for the released thread, and the fourth record shows the job still ran to the end.
+// cancel() is called once the job is known to run. The job throws only when the request reaches
+// the book; a request that is lost lets it return after 5 s, which fails the test.
+TEST_F(BookWorkerTest, cancelEndsTheRunningJobWithTheBooksError_andTheWorkerGoesOn) {
+    const auto asked = std::make_shared<Gate>(0);
+    Gate begun{0};
+    BookWorker worker([folder = dir.path(), asked] { return std::make_unique<CancellableBook>(folder, asked); });
+    std::future<BookView> waiting = worker.post([&begun, asked](CustomerBook& b) {
+        b.last();
+        begun.release();
+        if (asked->try_acquire_for(5s)) {
+            throw EBookError("given up");
+        }
+    });
+    EXPECT_TRUE(begun.try_acquire_for(5s));
+    worker.cancel();
+    try {
+        waiting.get();
+        ADD_FAILURE() << "the book was not asked to give up";
+    } catch (const BookJobFailure& f) {
+        EXPECT_EQ(name(f.view), "Cole");
+        EXPECT_THROW(std::rethrow_exception(f.error), EBookError);
+    }
+    EXPECT_EQ(name(worker.post([](CustomerBook& b) { b.first(); }).get()), "Adams");
+}
+
+// A plain FileBook has no canceller: the request does nothing and the next job runs as usual.
+TEST_F(BookWorkerTest, cancelOnABookThatCannotBeAsked_doesNothing) {
+    BookWorker worker(opener());
+    worker.opened().wait();
+    worker.cancel();
+    EXPECT_EQ(name(worker.post([](CustomerBook& b) { b.first(); }).get()), "Adams");
+}
+
+// The job cannot finish before `go` is released, yet leaving the scope takes under 200 ms, and
+// waitForRetired reports the thread as busy. Once `go` is released it waits up to 5 s for the
+// thread to end, and the fourth record shows the job still ran to the end.
 TEST_F(BookWorkerTest, aWorkerLetGoWithAJobOut_doesNotWaitAndItsThreadEndsByItself) {
     std::atomic<bool> finished = false;
+    Gate go{0};
     const auto started = std::chrono::steady_clock::now();
     {
         BookWorker worker(opener());
-        worker.post([&finished](CustomerBook& b) {
-            std::this_thread::sleep_for(300ms);
+        worker.post([&finished, &go](CustomerBook& b) {
+            EXPECT_TRUE(go.try_acquire_for(5s));
             b.append({{"NAME", "Dunn"}});
             finished = true;
         });
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(BookWorker::waitForRetired(20ms));
+    go.release();
     EXPECT_TRUE(BookWorker::waitForRetired(5s));
     EXPECT_TRUE(finished);
     EXPECT_EQ(FileBook(dir.path()).count(), 4u);
